The app command tests cannot tell a command that never answers from a name the table does not know, and they would not notice the handler answering a call it then disowns. An answer arriving late would also be written through a dangling reference. We want these outcomes reported separately, with unknown names checked to stay unanswered. The rejection and channel identifier cases also need widening: more JSON types, payloads lacking the argument for more commands, and more number edge cases. Failure messages should show the payload, because several cases share a command.

The weak point is the `call` helper. It returns `std::optional<shell::Reply>`, and an empty optional stands for two different things: `app_invoke_handler` returned false, or it returned true and nothing had been answered by then. The helper's own comment admits this. `rejection` then turns both into "<not handled>", so a command that loses its reply would be reported as missing from the table, and whoever reads the failure would look in the wrong place.

The opposite mix-up is worse, because it passes silently. When the handler returns false, `call` returns `std::nullopt` without looking at `answer`. If the handler answered and then disowned the call, `NameMatchingIsExact` would still succeed. That matters in the running program: the shell answers an unknown name itself with its "not found" text, and a `Responder` lets only the first answer through. A stray answer from the app's handler would therefore replace the shell's.

There is also a lifetime problem in the same lines. The responder's lambda captures the local `answer` by reference, and the comment says the helper relies on the reply arriving before the handler returns. If a regression broke that assumption, the late reply would be written into a stack frame that no longer exists. A test meant to catch a command that does not answer in time should not have undefined behaviour in exactly that situation.

So `call` should return both facts side by side: whether the handler took the call, and the reply if there is one. I prefer a small struct with `handled` and `reply` to a richer error type, because the tests need nothing more than these two values. `rejection` can then give a silent command a marker of its own, "<not answered>", and keep "<not handled>" and "<resolved>" for the cases their names describe.

For the reply itself I want a `std::promise` held by a `std::shared_ptr` that the lambda captures by value. The simpler alternative is to keep the captured reference and only add the flag, but that leaves the dangling write in place. A shared optional would fix the lifetime but not a reply arriving from another thread while the helper reads it. The promise covers both, and the file already includes `<future>`.

One detail of promises needs care. If the last owner of an unfulfilled promise goes away, the future becomes ready with a broken-promise error, and `get` would throw. An invocation dropped without an answer, which is exactly what should happen to an unknown name, would trigger that if only the lambda owned the promise. The local `promise` in `call` stays alive until the function returns, so the future simply is not ready in that case, and `reply` stays empty.

The helper must not start waiting, either. Without an app the commands run on the calling thread, so the reply has to be there as soon as the handler returns. A `wait_for` of zero seconds asks just that question. A longer wait would hide a command that had begun to answer late, and it would slow down every unknown name, for which no reply is supposed to come at all.

Take an imagined regression in which `scan_devices` is found but never replies. Today `call` gives an empty optional and `rejection` returns "<not handled>". With the two facts separated, `handled` is true, `reply` is empty and the string is "<not answered>". Now take the name "scan" with a handler that answers and then returns false. Today `call` discards the answer and the check passes; afterwards `reply` holds a value and the second expectation in the loop fails.

`NameMatchingIsExact` is the natural place to pin the unanswered rule down, since each name in it is unknown. I also want it to ask the table's `contains`, so that lookup and dispatch cannot drift apart on what counts as a match. The list gains "scanDevices", "scan-devices" and "scan_devices2", which are plausible slips for a front-end author. In the other direction, `KnowsExactlyItsNames` can ask `contains` about each expected name after comparing the two sorted lists.

The rejection table tries an integer as the wrong type for `path` and a string for `active`. The reader has separate wording for other kinds, and the front end relies on these texts. A `path` of 1.5 should give "floating point `1.5`", while null, an object and an array should give the bare words "null", "map" and "sequence". Null deserves its own rows because a required argument treats it as a value of the wrong type, not as a missing key; I want that fixed for a string and for a boolean. The comment that says a wrong value is named with its kind and content has to be corrected to match.

For `update_tray_status` I add a row with an integer under `connected` and a valid string under `deviceName`. I deliberately do not give both a wrong type. Which of the two is read first does not follow from the existing rows, and a test should not guess it. With only one wrong value, the text names `connected` whichever order the command uses.

Payloads that lack the argument are a separate question from wrong types, so they get their own test over four commands and their keys. An empty object, an empty array and an object holding only a similar key should all report the missing key. A bytes payload should get its own text even when it has no bytes in it. Those commands probably all go through the same argument lookup, but the array and bytes forms are checked only for `connect_device` today, so a command reading its payload by hand would go unnoticed. I build the texts from the command and key in the test instead of calling the program's formatter, so that a wording change there still fails.

The channel identifiers need the edges that the present rows step around. Zero and leading zeros are valid decimal digits, and the plus sign has to combine correctly with the upper limit: "+4294967295" passes and "+4294967296" does not. A plus with no digits, a plus followed by a minus, a hexadecimal form, a trailing space and a leading space are refused. 18446744073709551617 is 2^64 + 1, so a hand-written reader that wrapped around would take it for 1. The loop already checks both results, so these are only new rows.

With several rows for one command, a failure message that prints only `c.command` no longer says which row failed. I want it to print the payload as well: the JSON text through `shell::to_text`, or the byte count for a raw payload. Nothing outside the tests changes, and the existing rows keep their expected texts. The file also starts to name the standard headers it uses directly, such as `<optional>`, `<string>` and `<vector>`, next to the new ones for the clock, shared ownership and the variant.

@@ -4,36 +4,57 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <future>
+#include <memory>
+#include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace {
 
 using shell::json;
 
-// Dispatches one call inline (no app: task commands run on the calling thread) and returns its
-// answer, or nullopt when the table does not know the name.
-std::optional<shell::Reply> call(std::string name, shell::Payload payload) {
-  // The responder's lambda writes into this local by reference, so the helper relies on the reply
-  // arriving before app_invoke_handler returns.
-  std::optional<shell::Reply> answer;
+// What became of one call. The two facts are kept apart so that a known command that stays silent
+// does not look like an unknown name, nor an unknown name that was answered like a silent one.
+struct Outcome {
+  bool handled = false;  // the table knows the name
+  std::optional<shell::Reply> reply;
+};
+
+// Dispatches one call inline (no app: task commands run on the calling thread).
+Outcome call(std::string name, shell::Payload payload) {
+  // The responder shares the promise, so even a reply after the return has a place to go. The
+  // local pointer keeps a call that is dropped unanswered from breaking the promise.
+  auto promise = std::make_shared<std::promise<shell::Reply>>();
+  auto future = promise->get_future();
   shell::Invocation inv;
   inv.command = std::move(name);
   inv.payload = std::move(payload);
-  inv.responder = shell::Responder([&](shell::Reply r) { answer = std::move(r); });
-  // A false return means the table has no such name. A known command that has not replied by now
-  // also ends as nullopt, because answer is then still empty.
-  if (!vantorel::commands::app_invoke_handler(std::move(inv))) return std::nullopt;
-  return answer;
-}
-
-// Folds the three outcomes into one string so that a case table can compare them with a single
-// EXPECT_EQ. The markers in angle brackets show up in a failure message when a command was unknown
-// or succeeded. The error must be a JSON string: get<std::string>() throws on another type.
+  inv.responder = shell::Responder([promise](shell::Reply r) { promise->set_value(std::move(r)); });
+  Outcome outcome;
+  outcome.handled = vantorel::commands::app_invoke_handler(std::move(inv));
+  // No waiting: a reply counts only if it is there when the handler returns.
+  if (future.wait_for(std::chrono::seconds(0)) == std::future_status::ready) outcome.reply = future.get();
+  return outcome;
+}
+
+// Folds the four outcomes into one string so that a case table can compare them with a single
+// EXPECT_EQ. The markers in angle brackets show up in a failure message when a command was unknown,
+// silent or succeeded. The error must be a JSON string: get<std::string>() throws on another type.
 std::string rejection(std::string name, shell::Payload payload) {
-  auto answer = call(std::move(name), std::move(payload));
-  if (!answer) return "<not handled>";
-  if (answer->has_value()) return "<resolved>";
-  return answer->error().get<std::string>();
+  auto outcome = call(std::move(name), std::move(payload));
+  if (!outcome.handled) return "<not handled>";
+  if (!outcome.reply) return "<not answered>";
+  if (outcome.reply->has_value()) return "<resolved>";
+  return outcome.reply->error().get<std::string>();
+}
+
+// A payload as a failure message shows it, to tell the cases of one command apart.
+std::string payload_text(const shell::Payload& payload) {
+  if (const auto* value = std::get_if<json>(&payload)) return shell::to_text(*value);
+  return "<" + std::to_string(std::get<shell::Bytes>(payload).size()) + " bytes>";
 }
 
 // The comparison works both ways: a command added to the table without being listed here fails it,
@@ -81,15 +102,22 @@
                                        "auth_token_clear"};
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(names, expected);
+  // The lookup agrees with the listing.
+  for (const auto& name : expected) EXPECT_TRUE(vantorel::commands::app_command_table().contains(name)) << name;
 }
 
 TEST(AppCommands, NameMatchingIsExact) {
-  // The variants cover changed case, a space at either end, a bare prefix and the empty name; none
-  // may be trimmed, folded or completed to a known command.
-  for (const char* name : {"Scan_devices", "scan_devices ", " scan_devices", "SCAN_DEVICES", "scan", ""}) {
-    // The optional itself is tested here: a command that was found but rejected its arguments
-    // would return an engaged optional and fail this check.
-    EXPECT_FALSE(call(name, json::object())) << name;
+  // The variants cover changed case, other ways to join the words, a space at either end, a bare
+  // prefix, an extra character and the empty name; none may be trimmed, folded or completed to a
+  // known command.
+  for (const char* name : {"Scan_devices", "scan_devices ", " scan_devices", "SCAN_DEVICES", "scanDevices",
+                           "scan-devices", "scan_devices2", "scan", ""}) {
+    auto outcome = call(name, json::object());
+    EXPECT_FALSE(outcome.handled) << name;
+    // The shell answers an unknown name itself, and only the first answer reaches the page: one
+    // given here would take the place of the shell's.
+    EXPECT_FALSE(outcome.reply.has_value()) << name;
+    EXPECT_FALSE(vantorel::commands::app_command_table().contains(name)) << name;
   }
 }
 
@@ -103,8 +131,10 @@
     const char* text;
   };
   // An empty object and an empty array both count as a missing key, while a bytes payload has its
-  // own text. A value of the wrong type is named with its JSON kind and content: path 5 gives
-  // "integer `5`". With only deviceName present, update_tray_status reports the missing connected.
+  // own text. A number, boolean or string of the wrong type is named with its JSON kind and content:
+  // path 5 gives "integer `5`". Null, an object ("map") and an array ("sequence") have the kind
+  // alone, and null is a wrong type here, not a missing key. With only deviceName present,
+  // update_tray_status reports the missing connected.
   const std::vector<Case> cases = {
       {"connect_device", json::object(),
        "invalid args `path` for command `connect_device`: command connect_device missing required key path"},
@@ -112,14 +142,26 @@
        "invalid args `path` for command `connect_device`: command connect_device missing required key path"},
       {"connect_device", json{{"path", 5}},
        "invalid args `path` for command `connect_device`: invalid type: integer `5`, expected a string"},
+      {"connect_device", json{{"path", 1.5}},
+       "invalid args `path` for command `connect_device`: invalid type: floating point `1.5`, expected a string"},
+      {"connect_device", json{{"path", nullptr}},
+       "invalid args `path` for command `connect_device`: invalid type: null, expected a string"},
+      {"connect_device", json{{"path", json::object()}},
+       "invalid args `path` for command `connect_device`: invalid type: map, expected a string"},
+      {"connect_device", json{{"path", json::array()}},
+       "invalid args `path` for command `connect_device`: invalid type: sequence, expected a string"},
       {"connect_device", shell::Bytes{1, 2},
        "invalid args `path` for command `connect_device`: command connect_device expected a value for key path but "
        "the IPC call used a bytes payload"},
       {"hidhide_set_active", json{{"active", "yes"}},
        "invalid args `active` for command `hidhide_set_active`: invalid type: string \"yes\", expected a boolean"},
+      {"hidhide_set_active", json{{"active", nullptr}},
+       "invalid args `active` for command `hidhide_set_active`: invalid type: null, expected a boolean"},
       {"update_tray_status", json{{"deviceName", "x"}},
        "invalid args `connected` for command `update_tray_status`: command update_tray_status missing required key "
        "connected"},
+      {"update_tray_status", json{{"connected", 1}, {"deviceName", "x"}},
+       "invalid args `connected` for command `update_tray_status`: invalid type: integer `1`, expected a boolean"},
       {"update_tray_status", json{{"connected", true}, {"deviceName", 3}},
        "invalid args `deviceName` for command `update_tray_status`: invalid type: integer `3`, expected a string"},
       {"set_close_to_tray", json::object(),
@@ -138,7 +180,38 @@
        "state not managed for field `vjoy` on command `vjoy_get_status`. You must call `.manage()` before using this "
        "command"},
   };
-  for (const auto& c : cases) EXPECT_EQ(rejection(c.command, c.payload), c.text) << c.command;
+  for (const auto& c : cases)
+    EXPECT_EQ(rejection(c.command, c.payload), c.text) << c.command << " with " << payload_text(c.payload);
+}
+
+// A payload without the argument is refused in the same words by each of these commands. The texts
+// are put together here, not by the program's own formatter, so a change of wording there fails.
+TEST(AppCommands, PayloadsWithoutTheArgument) {
+  struct Case {
+    std::string command;
+    std::string key;
+  };
+  const std::vector<Case> cases = {
+      {"connect_device", "path"},
+      {"hidhide_set_active", "active"},
+      {"set_close_to_tray", "enabled"},
+      {"start_polling_vjoy", "onData"},
+  };
+  for (const auto& c : cases) {
+    const std::string opening = "invalid args `" + c.key + "` for command `" + c.command + "`: command " + c.command;
+    // A key that merely resembles the right one does not stand in for it.
+    json misnamed = json::object();
+    misnamed[c.key + "_"] = 1;
+    const std::vector<shell::Payload> without_key = {json::object(), json::array(), misnamed};
+    for (const auto& payload : without_key)
+      EXPECT_EQ(rejection(c.command, payload), opening + " missing required key " + c.key) << payload_text(payload);
+    // Raw bytes are refused as such, even when there are none.
+    const std::vector<shell::Payload> raw = {shell::Bytes{}, shell::Bytes{1, 2}};
+    for (const auto& payload : raw)
+      EXPECT_EQ(rejection(c.command, payload),
+                opening + " expected a value for key " + c.key + " but the IPC call used a bytes payload")
+          << payload_text(payload);
+  }
 }
 
 // The prefix must match exactly, case included, and the rest must be an unsigned 32-bit number:
@@ -154,6 +227,12 @@
       {"__CHANNEL__:", false},           {"__CHANNEL__:-1", false},  {"__CHANNEL__:12a", false},
       {"__CHANNEL__:4294967296", false}, {"__CHANNEL__:++1", false}, {"CHANNEL:1", false},
       {"__channel__:1", false},          {"__CHANNEL__: 1", false},
+      // Zero, leading zeros, and the plus at both sides of the limit. The last number is 2^64 + 1,
+      // which a reader that wrapped around would take for 1.
+      {"__CHANNEL__:0", true},           {"__CHANNEL__:007", true},  {"__CHANNEL__:+4294967295", true},
+      {"__CHANNEL__:+", false},          {"__CHANNEL__:+-1", false}, {"__CHANNEL__:+4294967296", false},
+      {"__CHANNEL__:1 ", false},         {"__CHANNEL__:0x1", false}, {" __CHANNEL__:1", false},
+      {"__CHANNEL__:18446744073709551617", false},
   };
   for (const auto& c : cases) {
     // This command suits the check because it reads onData before it looks up its state. With no
